The status flash, the short message such as "Factory state restored", stays at full strength for its 1.8 seconds and then vanishes between one tick and the next, which looks abrupt. It should fade out smoothly over roughly its last 0.4 seconds, keeping the same total duration and looking as it does now until the fade starts. A message shown during another one's fade should appear at full strength. The flash also stays on top of the value entry box for the rest of its time, so opening that box should make a showing message begin to leave at once.

The flash is driven by one counter. showFlash stores the text, sets flashTicks to flashDurationTicks, which is 45, and repaints the flash area. Each call of timerCallback decrements the counter while it is positive, and it repaints the flash only when the counter reaches zero. paintOverChildren returns early when flashTicks is zero or less or when the text is empty, and otherwise draws the same picture whatever the count is. So the flash has two appearances, fully there and gone, and the switch between them happens on a single tick.

The counter already holds what a fade needs, because it says how many ticks are left. No extra state is required: the opacity can be a pure function of flashTicks. That matters here because the class declaration stays as it is. I keep the new pieces as constants and free functions in the unnamed namespace beside flashBox, and the member functions keep their names and signatures.

I express the fade in milliseconds and derive the tick count from the timer interval. The constructor passes a bare 40 to startTimer at present, and a fade length in ticks would silently depend on that literal. With tickMilliseconds at 40 and flashFadeMilliseconds at 400, flashFadeTicks comes out as 10. A static_assert requires the fade to be at least one tick long and shorter than flashDurationTicks, so the division in the opacity function cannot be by zero and a flash always has some time at full strength.

The opacity is the remaining count divided by flashFadeTicks, limited to the range 0 to 1. At 45 ticks left the quotient is 4.5, which is limited to 1. At 10 ticks left it is exactly 1, at 9 it is 0.9, and at 1 it is 0.1. At 0 nothing is drawn anyway, so the final step down to nothing is as large as the steps before it. A linear ramp is enough for ten frames, and it keeps the values easy to predict in a test.

The tick has to repaint more often than it does now, but only when the picture really changes. The condition becomes a decrement followed by a comparison with flashFadeTicks instead of with zero. Take a flash that has just been shown. Under the present lines, ticks 1 to 44 request no flash repaint and tick 45 requests the one that erases it. Under the new lines, ticks 1 to 35 bring the count down to 10 and request nothing, because 10 is not less than 10 and the picture is still at full strength. Tick 36 brings the count to 9 and requests the first repaint, and each tick up to the 45th requests one more. The count at zero still falls under the same condition, so the erasing repaint is kept.

Repainting on every tick of the flash would be simpler to write, but it would redraw an identical picture 35 times. The tick also calls performAnyPendingRepaintsNow, so each of those requests would be carried out immediately if the window has a peer. Ten small repaints at the end are a fair price for the fade, and 35 useless ones before them are not.

For the drawing itself I considered multiplying the alpha of each colour by the opacity. That gives the wrong picture, because the flash is made of overlapping parts: a filled box, a shadow line, a faint light line, an outline and the text. If each part were blended separately, the surface would show through the box and the box would show through the text, so the parts would fade at different apparent rates. A transparency layer composes the whole flash first and then blends the result once, so everything fades together.

A layer costs an offscreen image, and its size probably follows the current clip region. A tick that also repaints other parts of the window could therefore make it much larger than the flash. I reduce the clip to the flash area before opening the layer, which keeps the cost bounded. At full opacity I skip the layer and draw directly, so for the first 35 ticks the flash goes through the same kind of drawing calls as today.

The shape needs to be drawn from two branches, so I move it into a function of its own, drawFlash. While doing that I derive the two highlight lines from flashBox. At present they are literals, 406, 784, 388 and 819, which repeat the box's position with a margin of 6 units on each side. Reducing the box horizontally by a corner radius of 6 gives an x of 406 and a width of 388. The top line keeps its height of 1.5, and the bottom line starts one unit above the bottom edge at 820, which is 819. The numbers come out the same, so the look at full strength does not move.

The conversion from canvas units to window pixels is also written twice, once in repaintFlash and once in paintOverChildren. Both must agree, or a fading frame would be drawn partly outside the area that was repainted and would leave remains behind. I give both the same helper, canvasToWindow, and I name the box grown by 2 units flashArea, because the repaint and the clip now need that same rectangle. At a window width of 1200 the scale is 1 and the repainted area is 404 by 40 pixels from (398, 782), as before.

The second half of the problem is the value entry box. paintOverChildren draws after the children, so a flash that is still running lies on top of valueOverlay, which is meant to cover the whole editor while it is shown. Someone who restores the factory state and then immediately opens a value box sees the message float over the box for whatever is left of the 1.8 seconds. In requestValue I lower flashTicks to at most flashFadeTicks. With 30 ticks left, the message would stay another 1.2 seconds today, while with the new rule it fades within 0.4 seconds.

Taking the minimum also handles the other counts. With 4 ticks left the message is already fading and simply continues, and with 0 there is nothing to show and the counter stays at 0. No extra repaint is needed at that point, because the opacity at 10 ticks is still 1 and the next tick starts the fade by itself. I prefer this to setting the counter to zero, since that would bring back the sudden disappearance and would need its own repaint.

A message shown while another is fading needs no special handling. showFlash sets the counter back to 45 and repaints, so the new text appears at full opacity from its first frame. I only add a comment there, since the behaviour now has a reason worth stating. I decide against a fade-in: the message confirms something the user has just done, so it should be readable at once, and a flash that started transparent would alter the first frame as well. A flash with empty text still draws nothing during the ten repaints, which is harmless.

A test should pin down the count as well as the picture. After showFlash and 35 calls of timerCallback, flashTicks should be 10 and a rendered flash area should match the one from the first frame. After one more tick the picture should differ from it, and after 45 ticks in total the area should be free of the flash. Calling showFlash again in the middle of the fade should bring back the full picture. For the value box, calling context.requestValue right after showFlash should leave flashTicks at 10, and calling it with 4 ticks left should leave it at 4.

@@ -4,21 +4,68 @@
  * window and starts a 40 ms timer. Each tick copies the current program name, refreshes the
  * surface, counts the status flash down and flushes pending repaints. The flash is drawn over the
  * children in canvas coordinates scaled to the window's width, and lasts flashDurationTicks ticks
- * (45 × 40 ms = 1.8 s).
+ * (45 × 40 ms = 1.8 s). It fades out over the last flashFadeTicks of them (0.4 s); a value request
+ * cuts what is left of a flash down to that fade.
  */
 #include "PluginEditor.h"
 
 #include "PluginProcessor.h"
 #include "ui/VlmLayout.h"
 
-// The window itself: its children and their wiring, the 40 ms tick and the status flash.
+// The window itself: its children and their wiring, the 40 ms tick, the status flash and its fade.
 // Scaling, the menus and the preset files each have a file of their own (PluginEditor*.cpp).
 namespace vlm
 {
     namespace
     {
-        /** Where the status flash is drawn, on the canvas. */
+        /** The time between two ticks, and how long the status flash takes to fade at its end. */
+        constexpr int tickMilliseconds = 40;
+        constexpr int flashFadeMilliseconds = 400;
+
+        /** The flash's last ticks, during which it fades. */
+        constexpr int flashFadeTicks = flashFadeMilliseconds / tickMilliseconds;
+        static_assert (flashFadeTicks > 0 && flashFadeTicks < ReverbPluginAudioProcessorEditor::flashDurationTicks,
+                       "The flash must stand at full strength before it fades");
+
+        /** Where the status flash is drawn, on the canvas, and the radius of its corners. */
         const juce::Rectangle<float> flashBox { 400.0f, 784.0f, 400.0f, 36.0f };
+        constexpr float flashCorner = 6.0f;
+
+        /** The area to repaint for the flash: its box grown by 2 units to cover the outline. */
+        const juce::Rectangle<float> flashArea = flashBox.expanded (2.0f);
+
+        /** The flash's strength with this many ticks left: 1 until the fade, then down in equal
+            steps to 0. */
+        float flashOpacity (int ticksLeft)
+        {
+            return juce::jlimit (0.0f, 1.0f, (float) ticksLeft / (float) flashFadeTicks);
+        }
+
+        /** From canvas units to the window's pixels: the window width over the canvas width. */
+        juce::AffineTransform canvasToWindow (const juce::Component& window)
+        {
+            return juce::AffineTransform::scale ((float) window.getWidth() / (float) ui::layout::canvasWidth);
+        }
+
+        /** Draws the flash at full strength, in canvas units. */
+        void drawFlash (juce::Graphics& g, const juce::String& text)
+        {
+            const auto shadow = juce::Colours::black.withAlpha ((juce::uint8) 0x8c);
+            // The box without its corners to the left and right, for the lines along its edges.
+            const auto straight = flashBox.reduced (flashCorner, 0.0f);
+
+            g.setColour (ui::layout::glass);
+            g.fillRoundedRectangle (flashBox, flashCorner);
+            // A shadow line along the top edge and a faint light line at the bottom edge of the box.
+            g.setColour (shadow);
+            g.fillRect (straight.withHeight (1.5f));
+            g.setColour (ui::layout::lcdMain.withAlpha ((juce::uint8) 0x1a));
+            g.fillRect (straight.withTop (straight.getBottom() - 1.0f));
+            g.setColour (shadow);
+            g.drawRect (flashBox, 1.0f);
+
+            ui::Surface::drawText (g, text, flashBox, 14.0f, 0.06f, ui::layout::lcdMain, juce::Justification::centred);
+        }
     }
 
     ReverbPluginAudioProcessorEditor::ReverbPluginAudioProcessorEditor (ReverbPluginAudioProcessor& p) :
@@ -29,6 +76,10 @@
         context.requestValue =
             [this] (const juce::String& title, const juce::String& initial, std::function<void (const juce::String&)> accept)
         {
+            // The flash is drawn over the children, so it would lie on top of the box: a message
+            // still showing starts its fade now, and one already fading goes on.
+            flashTicks = juce::jmin (flashTicks, flashFadeTicks);
+
             valueOverlay.title = title;
             // The wrapper checks accept, so an empty callback is never called.
             valueOverlay.onAccept = [accept] (const juce::String& text)
@@ -63,7 +114,7 @@
         setResizable (false, false);
         // The window gets its size before the first tick.
         applyScale();
-        startTimer (40);
+        startTimer (tickMilliseconds);
     }
 
     ReverbPluginAudioProcessorEditor::~ReverbPluginAudioProcessorEditor()
@@ -94,9 +145,10 @@
         // copyPresetName does not repaint, so the single refresh covers both changes.
         surface.refresh();
 
-        // The count only moves while it is positive. The repaint at zero erases the flash, because
-        // paintOverChildren then draws nothing.
-        if (flashTicks > 0 && --flashTicks == 0)
+        // The count only moves while it is positive. Before the fade the picture stays the same and
+        // needs no repaint; within it, every tick is a step fainter. The repaint at zero erases the
+        // flash, because paintOverChildren then draws nothing.
+        if (flashTicks > 0 && --flashTicks < flashFadeTicks)
             repaintFlash();
 
         if (auto* peer = getPeer())
@@ -120,16 +172,15 @@
     void ReverbPluginAudioProcessorEditor::showFlash (const juce::String& text)
     {
         flashText = text;
+        // The full count also brings back full strength when an earlier message is fading.
         flashTicks = flashDurationTicks;
         repaintFlash();
     }
 
     void ReverbPluginAudioProcessorEditor::repaintFlash()
     {
-        const auto scale = (float) getWidth() / (float) ui::layout::canvasWidth;
-        // Scale is the window width over the canvas width. The box is grown by 2 units to cover
-        // its outline and rounded out to whole pixels.
-        repaint (flashBox.expanded (2.0f).transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
+        // Rounded out to whole pixels.
+        repaint (flashArea.transformedBy (canvasToWindow (*this)).getSmallestIntegerContainer());
     }
 
     void ReverbPluginAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
@@ -138,21 +189,21 @@
             return;
 
         // From here on, all coordinates are canvas units and match flashBox.
-        g.addTransform (juce::AffineTransform::scale ((float) getWidth() / (float) ui::layout::canvasWidth));
-
-        const auto box = flashBox;
-        const auto shadow = juce::Colours::black.withAlpha ((juce::uint8) 0x8c);
-
-        g.setColour (vlm::ui::layout::glass);
-        g.fillRoundedRectangle (box, 6.0f);
-        g.setColour (shadow);
-        // A shadow line along the top edge and a faint light line at the bottom edge of the box.
-        g.fillRect (406.0f, 784.0f, 388.0f, 1.5f);
-        g.setColour (vlm::ui::layout::lcdMain.withAlpha ((juce::uint8) 0x1a));
-        g.fillRect (406.0f, 819.0f, 388.0f, 1.0f);
-        g.setColour (shadow);
-        g.drawRect (box, 1.0f);
-
-        vlm::ui::Surface::drawText (g, flashText, box, 14.0f, 0.06f, vlm::ui::layout::lcdMain, juce::Justification::centred);
+        g.addTransform (canvasToWindow (*this));
+
+        const auto opacity = flashOpacity (flashTicks);
+
+        if (opacity >= 1.0f)
+        {
+            drawFlash (g, flashText);
+            return;
+        }
+
+        // The parts of the flash overlap, so they are put together in a layer that fades as one.
+        // The clip keeps that layer to the flash when more of the window is being repainted.
+        g.reduceClipRegion (flashArea.getSmallestIntegerContainer());
+        g.beginTransparencyLayer (opacity);
+        drawFlash (g, flashText);
+        g.endTransparencyLayer();
     }
 }
